Account requests such as sign-in and registration always give up after 30 seconds, which is too short on some slow links and cannot be changed without a rebuild. Let the setting "cloud/account_timeout" give this limit in milliseconds, keeping 30 seconds when it is missing or not a positive whole number.

Every request that goes through postParams() passes kTimeout to ClientRequest::post(), and kTimeout is a compile-time 30000. The comment above it states the intent well: one value for sign-in, registration and code requests. The weakness is that the value can only change with a new build, although the client identifiers of the same class already come from the settings. An installation behind a slow link has no way to wait longer.

I keep the single shared value and change only where it comes from. A small helper asks OstrelConfigureManager for "cloud/account_timeout" and falls back to 30000, and postParams() calls it for each request, so a changed setting applies from the next request on. Adding a timeout parameter to the builders would be the other way, but then each sign-in class would have to find and pass the value itself, and the public signatures would grow for something that should stay uniform.

The stored value needs some care. ClientRequest::post() treats a negative timeout as no time-out at all, and a zero would make little sense as a limit. I therefore accept the setting only when it converts to an int and is greater than zero. With "60000" stored, a sign-in passes 30000 today and will pass 60000. With "-1" or "abc" stored, it passes 30000 today and will still pass 30000, so a typing mistake cannot leave a sign-in waiting forever. The same fallback covers a missing key, so existing installations see no difference.

One side effect is that every account request now touches the configure manager, which must first be created after the organisation and application names are set. The login path already asks that manager for the API mode, so this is probably satisfied everywhere, but the start-up order deserves a check. A test should pin down the fallback for a missing, a negative and a non-numeric value, and that a short positive value really ends an unanswered request early.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// One timeout for all requests built here, so a change reaches sign-in, registration and code
-// requests alike.
-constexpr int kTimeout = 30000;
+// The timeout in ms when the settings give no usable one.
+constexpr int kDefaultTimeout = 30000;
+
+// One timeout for all requests built here, so a change of the setting reaches sign-in,
+// registration and code requests alike.
+int requestTimeout()
+{
+    bool ok = false;
+    const int timeout = OstrelConfigureManager::instance()
+                            ->getData(QStringLiteral("cloud/account_timeout"), false, kDefaultTimeout)
+                            .toInt(&ok);
+    // A negative value would switch the timeout off in ClientRequest, so it counts as unusable.
+    return ok && timeout > 0 ? timeout : kDefaultTimeout;
+}
 
 using Params = QMap<QString, QVariant>;
 
@@ -27,7 +38,8 @@
 {
     // The false keeps the access token out, since these calls must work before anyone is signed
     // in.
-    return ClientRequest::post(QString::fromLatin1(path), params, success, failure, false, kTimeout);
+    return ClientRequest::post(QString::fromLatin1(path), params, success, failure, false,
+                               requestTimeout());
 }
 
 // Nothing is cached here; each call asks the configure manager again.
